The rig benchmark measures only broadcast output. The window's output can also send each universe to the nodes that output it and close each pass with an ArtSync, but nothing here measures how long that takes for 64 universes. We want that figure for one node and for four nodes per universe: the time from a colour change to the ArtSync behind its last frame. The run should also show that each node gets each of its universes exactly once per pass. Frame counts should be kept per universe and destination, as the file's opening comment already says. The existing benchmarks keep their counter names and meaning.

The opening comment lists what is measured today: a press on the hue ring up to 64 frames, the cost of keep-alive while nothing happens, and a drag with the rate limit on. All of these use the window with broadcast output, where each universe goes out once per pass. DmxOutput has a second way of sending, switched on with SetRouting, in which a universe goes once to each node that outputs it. It can also end a pass with an ArtSync. That path has more datagrams per pass and an end point of its own, and it has no figure here.

TimingSender could not measure it as it stands. SendArtSync returns true and records nothing, so the moment at which the nodes are told to show their frames is lost. SendArtDmx leaves its destination parameter unnamed and counts frames in perUniverse under the Port-Address alone. Two nodes receiving a universe once each therefore look the same as one node receiving it twice.

Take universe 0 in a pass that reaches two nodes. Today perUniverse holds a single entry, 0, with the value 2. With a key made of the universe and the destination there are two entries, each with the value 1. If a mistake sent both datagrams to the same node, there would be one entry with the value 2, and the error would show. With the present key the two cases cannot be told apart.

I therefore replace perUniverse with perDestination, keyed by a pair of the Port-Address and Ipv4Bytes. Both halves already have an ordering, so std::map needs no comparator. The last map stays keyed by universe, because only the drag reads it, and it asks what the newest frame of each universe holds. The larger key makes each map lookup slightly more expensive, but the sender already copies a whole DmxFrame per datagram, so I expect no visible shift in the existing timings.

The drag benchmark has to follow the new name. It takes the highest count as the most frames per second, and under broadcast there is one destination, so the number it reports is the same as before. Its counter keeps the name max_frames_per_s_per_universe, so that earlier results remain comparable. Its comment now says that the maximum is for one destination, which also agrees with the wording at the top of the file.

For the ArtSync, the sender records three things: when it came, how many there were, and how many frames had been sent by then. The last one matters most. A sync that went out halfway through a pass would give a flatteringly short time, and a plain count of syncs would still be 1. Comparing sentAtSync with the expected number of frames rules that out.

The obvious alternative is to switch routing on in the complete window and press the wheel as the pick benchmark does. I decide against it. CWheelDlg has a NodeRouting of its own, which probably builds routes from the port table the dialog was given. Routes passed to the output from the benchmark could then be replaced by empty ones at any moment, and a loop waiting for frames would never end. Driving DmxOutput directly with a RigModel avoids that dependency and still exercises the class that sends the window's frames.

The cost of that choice is that the new figure leaves out the pointer event and the slider repaints. It is therefore not the pick time plus some extra frames, and the comment above the benchmark says that the window is not involved. SetColour followed by Send is the interface the output offers for a slider repaint, so the part that is measured is the real one.

The routes come from RouteTable::Build instead of being faked, because the table offers no other way to fill it. RigRoutes describes nodes with four output ports each, which is what one poll reply can carry, and repeats the whole set for every further node per universe. With 64 universes and four nodes per universe that makes 64 entries. Each entry gets the same time as the call to Build, so no node counts as silent. If any universe is left without a destination, the setup aborts, as the file already does when its setup fails.

The order in RoutedOutput is deliberate. The rig is loaded and fully selected, then Reset makes everything black and rebuilds the frames, and the routes are set before SetLive. UseRoutes sends current frames to new destinations only while the output is live, so setting the routes earlier means that no datagram goes out before the first timed pass. The targets function returns an empty OutputTargets, since routing takes the place of the menu's targets.

In each iteration the level alternates between 0 and 255, starting with 255 on a black rig, so SetColour always finds a real change. With an argument of 1, a pass has to be 64 frames and then one ArtSync; with 4 it has to be 256 frames and then one ArtSync. The array at holds 256 time points, which is just enough for the larger case, and only at[0] is read, for the time between the first frame and the sync.

A pass of any other shape ends that benchmark with SkipWithError. I prefer that to std::abort here, because one broken routed pass should not throw away the results of the other benchmarks. It also keeps a stale syncAt from turning into a negative iteration time. The time is set manually, as in the pick benchmark, so the checks stay outside the measurement.

I do not clear perDestination between passes, because that would make every timed pass allocate its map nodes again. After the loop, the map must hold exactly as many entries as one pass has frames, and each count must equal state.iterations(). The result appears as the counter one_frame_per_node, either 1 or 0, in the same style as last_values_on_wire. That is the value to look at first, since a time means little if it reads 0.

The includes change as well. The new code needs std::pair and std::vector, and the headers for the port table, the rig model and the route table. The file already uses std::array and std::max without including array or algorithm itself, so I add those two in the same place. No other file needs to change, because everything that is called is already public.

@@ -2,7 +2,8 @@
 // offscreen: from a press on the hue ring to the 64 frames of its first pass handed to the
 // sender (and their spread), the CPU that keep-alive costs while nothing happens, and a drag
 // around the ring with the 44 frames/s limit on (frames per universe and destination, and
-// whether the last values went out).
+// whether the last values went out). Also the window's output on its own, each universe routed
+// to one or to four nodes: from a colour change to the ArtSync behind the last frame of its pass.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -10,16 +11,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "artnet_link.h"
 #include "dmx_output.h"
+#include "port_table.h"
 #include "process_cpu.h"
+#include "rig_model.h"
+#include "route_table.h"
 #include "wheel_dlg.h"
 
 namespace chromaset {
@@ -31,20 +39,29 @@
 
 class TimingSender : public ArtDmxSender {
  public:
-  bool SendArtSync() override { return true; }
-  bool SendArtDmx(const DmxFrame* frame, const Ipv4Bytes& /*destination*/) override {
+  bool SendArtSync() override {
+    syncAt = Clock::now();
+    sentAtSync = sent;
+    ++syncs;
+    return true;
+  }
+  bool SendArtDmx(const DmxFrame* frame, const Ipv4Bytes& destination) override {
     const std::size_t size = BuildArtDmx(*frame, m_buffer, sizeof m_buffer);
     benchmark::DoNotOptimize(m_buffer);
     if (sent < static_cast<long>(at.size())) at[static_cast<std::size_t>(sent)] = Clock::now();
     ++sent;
-    last[(frame->Net << 8) | frame->SubUni] = *frame;
-    ++perUniverse[(frame->Net << 8) | frame->SubUni];
+    const int universe = (frame->Net << 8) | frame->SubUni;
+    last[universe] = *frame;
+    ++perDestination[{universe, destination}];
     return size != 0;
   }
   long sent = 0;
   std::array<Clock::time_point, 256> at{};  // of the first datagrams after a reset
+  long syncs = 0;
+  long sentAtSync = 0;  // the value of sent when the last ArtSync came
+  Clock::time_point syncAt{};
   std::map<int, DmxFrame> last;
-  std::map<int, long> perUniverse;
+  std::map<std::pair<int, Ipv4Bytes>, long> perDestination;  // frames by universe and address
 
  private:
   std::uint8_t m_buffer[kPacketBufferSize] = {};
@@ -83,6 +100,47 @@
   std::unique_ptr<CWheelDlg> dialog;
 };
 
+// The routes to nodes of four output ports each that have just answered a poll,
+// nodesPerUniverse of them on every universe.
+RouteTable RigRoutes(const std::vector<int>& universes, int nodesPerUniverse) {
+  const auto now = Clock::now();
+  std::vector<PortEntry> ports;
+  for (int copy = 0; copy < nodesPerUniverse; ++copy) {
+    for (std::size_t first = 0; first < universes.size(); first += kPortsPerReply) {
+      PortEntry entry;
+      entry.ip = {2, 0, static_cast<std::uint8_t>(copy),
+                  static_cast<std::uint8_t>(first / kPortsPerReply + 1)};
+      for (std::size_t i = first; i < universes.size() && entry.outputCount < kPortsPerReply; ++i) {
+        entry.outputs[static_cast<std::size_t>(entry.outputCount++)] =
+            static_cast<std::uint16_t>(universes[i]);
+      }
+      entry.lastReply = now;
+      ports.push_back(entry);
+    }
+  }
+  RouteTable routes;
+  routes.Build(ports, universes, {}, now);
+  if (!routes.Unrouted().empty()) std::abort();
+  return routes;
+}
+
+// The window's output without the window: the same rig, all selected and black, routed, with an
+// ArtSync after each pass. Nothing has been sent yet.
+struct RoutedOutput {
+  explicit RoutedOutput(int nodesPerUniverse) {
+    rig.Load(BigRig());
+    rig.SelectAll();
+    output.Reset();
+    output.SetSync(true);
+    output.SetRouting(true);
+    output.UseRoutes(RigRoutes(output.Universes(), nodesPerUniverse));
+    output.SetLive(true);
+  }
+  TimingSender sender;
+  RigModel rig;
+  DmxOutput output{sender, rig, [] { return OutputTargets{}; }};
+};
+
 const QPoint kRingPoints[2] = {QPoint(251, 150), QPoint(150, 251)};
 
 void PointerAt(CWheelDlg& dlg, QPoint wheelPoint, QEvent::Type type = QEvent::MouseButtonPress) {
@@ -117,6 +175,41 @@
 }
 BENCHMARK(BM_RigPickTo64Frames)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// No window: a colour change to the ArtSync behind the last frame of its pass, every universe
+// routed to as many nodes as the argument says; spread = first frame to ArtSync.
+void BM_RigRoutedPassToSync(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  const long frames = kUniverses * nodes;
+  RoutedOutput r(nodes);
+  std::uint8_t level = 0;
+  double spread = 0;
+  for (auto _ : state) {
+    r.sender.sent = 0;
+    r.sender.syncs = 0;
+    level = level == 0 ? 255 : 0;
+    const auto start = Clock::now();
+    r.output.SetColour(level, level, level);
+    r.output.Send();
+    if (r.sender.syncs != 1 || r.sender.sentAtSync != frames || r.sender.sent != frames) {
+      state.SkipWithError("a pass was not all its frames and then one ArtSync");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(r.sender.syncAt - start).count());
+    spread += Ms(r.sender.syncAt - r.sender.at[0]);
+  }
+  bool once = static_cast<long>(r.sender.perDestination.size()) == frames;
+  for (const auto& [route, count] : r.sender.perDestination) {
+    once = once && count == state.iterations();
+  }
+  state.counters["mean_spread_ms"] = spread / static_cast<double>(state.iterations());
+  state.counters["one_frame_per_node"] = once ? 1 : 0;
+}
+BENCHMARK(BM_RigRoutedPassToSync)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 // Keep-alive on, nothing happening, the event loop idle for 3 s: CPU share of one core and
 // frames per second.
 void BM_RigKeepAliveIdle(benchmark::State& state) {
@@ -136,7 +229,8 @@
 BENCHMARK(BM_RigKeepAliveIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A one-second drag around the ring (a pointer move every 4 ms) with the rate limit on: the
-// most frames any universe got in that second, and whether every universe's last frame holds
+// most frames any universe sent to one destination in that second, and whether every universe's
+// last frame holds
 // the colour the sliders show at the end.
 void BM_RigDragRateLimited(benchmark::State& state) {
   Window w;
@@ -144,7 +238,7 @@
   constexpr auto kMove = std::chrono::milliseconds(4);
   constexpr int kMoves = 250;
   for (auto _ : state) {
-    w.sender.perUniverse.clear();
+    w.sender.perDestination.clear();
     const Clock::time_point start = Clock::now();
     for (int i = 0; i <= kMoves; ++i) {
       const double a = 2.0 * 3.14159265358979 * i / kMoves + 0.3;
@@ -154,7 +248,7 @@
       while (Clock::now() < start + kMove * (i + 1)) QCoreApplication::processEvents();
     }
     long most = 0;
-    for (const auto& [universe, count] : w.sender.perUniverse) most = std::max(most, count);
+    for (const auto& [route, count] : w.sender.perDestination) most = std::max(most, count);
     QTest::qWait(200);  // held frames go out
     const Rgbw shown = w.dialog->Output().Values();
     bool lastOut = true;
